The About notice and the closing screen are drawn as if the screen always had 25 rows, though it can also have 43 or 50. On a taller screen the shaded background stops at row 25, the notice sits in the upper part, and leaving the program keeps whatever stood below row 25. The title's start column is also fixed by hand, so a longer name or version puts it off centre. Both screens should cover the full height, with the About notice centred both ways. On 25 rows nothing may look different.

Both functions clear the screen with a loop that counts from row 25 down to row 1 and prints 80 characters in each. The number 25 is a literal in both places. The screen, however, has a `rows()` query, and `setRows` accepts 25, 43 or 50. The console can also be constructed with a row count. So 25 is only the default height, and these two functions are tied to it.

On 43 rows, `ShowAboutScreen` shades rows 1 to 25 and does not touch rows 26 to 43. The title is in row 2, the box in rows 5 to 21 and the prompt in row 23, so the notice fills the upper half and the rest shows whatever was there before. After the key, `cls` clears the whole screen, so the fault lasts only while the notice is up. In `ShowExitScreen` it matters more. That function blanks the same 25 rows, presents the screen and throws `ui::ProgramExit`, so any remains in rows 26 to 43 are part of the last picture the program leaves.

The horizontal positions have a similar weakness. The title starts in column 19 because it is 43 characters long, and the comment beside it admits that a longer name or version calls for another start column. The box starts in column 7 and the prompt in column 33, also as literals. All three are the result of one calculation that somebody once did by hand.

That calculation is half of the free columns, rounded down, plus one. For the title, 80 less 43 leaves 37, half of that is 18, and the start is column 19. The box is 67 columns wide, which leaves 13, so it starts in column 7. The prompt " Press any key " has 15 characters, which leaves 65, so it starts in column 33. A single rule gives all three present columns, so I can let the code compute them without moving a cell on the usual screen.

For the vertical direction I keep the 25-row arrangement as the layout and move all of it down by one offset, `(s.rows() - layoutRows) / 2`. The alternative is to leave the title in row 2 and centre only the box. That would pull the title and the prompt away from the box on a tall screen, although the three are meant to be read together. With a common offset the distances between them stay as they are.

On 25 rows the offset is 0, so the title, box and prompt keep rows 2, 5 to 21 and 23. On 43 rows the offset is 9: the title goes to row 11, the box to rows 14 to 30 and the prompt to row 32. That leaves 10 shaded rows above the title and 11 below the prompt. On 50 rows the offset is 12, because 25 halves to 12 in integer arithmetic, and the title goes to row 14, the box to rows 17 to 33 and the prompt to row 35.

The offset gives a row number two meanings, and I want to keep them apart. `aboutLine` is declared in the header and the tests call it with layout rows, so its argument must remain a layout row. The choice between the top border, the rule, the bottom border and a text row also depends on the layout row. Only the position where a line is printed depends on the screen.

For that reason I take the choice of borders out of the drawing loop and put it into `boxRow`, which takes a layout row and returns a complete 67-column line. The loop then walks the layout rows and prints each one at `row + offset`. If the loop ran over screen rows instead, every comparison would have to subtract the offset again, and one forgotten subtraction would put a border in the wrong place. The layout rows also get names, since they are now used in more than one function.

Both screens need the same fill, so I use one helper, `fillScreen`, which takes the character to print. It must keep the direction from the bottom up. The exit screen relies on ending in row 1: a string that ends in column 80 leaves the cursor pending at the end of that row, and the next character goes to column 1 of the following row. The closing lines therefore start in row 2, and they still do when the count begins at 43 or 50.

Calling `cls` in place of the fill on the exit screen looks simpler, because it already covers the whole screen. But it puts the cursor in row 1, column 1, so the closing lines would start in row 1 instead of row 2. The header promises rows 2 to 4 for them, so I stay with the fill. `cls` would not serve for the shaded background either, because it fills with blanks.

Printing 80 characters in the last row is safe at any height. The cursor stays pending there without scrolling, and the next `locate` moves it away. The colours are set before each fill and do not change: 2 on 1 for the shading, 11 on 4 for the notice and 7 on 0 for the closing screen.

Two limits remain, and I do not add code for them. A title of more than 80 characters cannot be centred, so the helper's comment states that a text must fit the row. The offset is meant for the heights that `setRows` names, the smallest of which is 25. Below that the layout would not fit anyway, with the prompt in row 23 and a shaded margin under it.

Callers do not have to change. The main window calls both functions with the application's console, and the closing screen is also used when the user quits while the terminal is too small. The signatures, the key wait, the final clearing and the exception all stay the same. The only visible difference is on screens with more than 25 rows, or if the title text ever changes its length.

The present test that compares the 63 characters from index 9 of a screen row with `aboutLine(row + 1)` should hold on 25 rows, because the box still starts in column 7. A new test should construct a console with 43 rows and check that the top border is in row 14, that the prompt is in row 32, and that rows 1 and 43 are shaded from end to end while the notice waits. For the exit screen, it should write something into row 43 beforehand, expect `ui::ProgramExit`, and then find row 43 blank and the closing lines in rows 2 to 4.

@@ -2,7 +2,8 @@
  * Draws the About notice and the closing screen directly on the console, without windows or
  * controls. ShowAboutScreen builds its box row by row from edge and aboutLine, waits for a key and
  * clears up; ShowExitScreen writes its lines and leaves by an exception. The box only lines up
- * while the helpers keep to their fixed widths.
+ * while the helpers keep to their fixed widths. Both screens cover every row the screen has, and
+ * the About notice stands in the middle of it, whether it has 25, 43 or 50 rows.
  */
 #include "shell/NoticeScreens.h"
 
@@ -20,6 +21,15 @@
 constexpr char shade = static_cast<char>(177);
 constexpr char horizontal = static_cast<char>(196);
 constexpr char vertical = static_cast<char>(179);
+
+// The rows of the About notice as laid out for a screen of 25 rows. On a taller screen all of them
+// move down by the same number of rows, see aboutOffset.
+constexpr int layoutRows = 25;
+constexpr int titleRow = 2;
+constexpr int boxTop = 5;
+constexpr int boxRule = 8;
+constexpr int boxBottom = 21;
+constexpr int promptRow = 23;
 
 // The resize works both ways: a short text is filled with blanks, a longer one is cut at 63
 // characters.
@@ -43,8 +53,45 @@
     return std::string(1, left) + std::string(65, horizontal) + right;
 }
 
+// One whole line of the box, borders included; row counts as in the 25-row layout.
+std::string boxRow(int row) {
+    switch (row) {
+        case boxTop:
+            return edge(static_cast<char>(218), static_cast<char>(191));
+        case boxRule:
+            return edge(vertical, vertical);
+        case boxBottom:
+            return edge(static_cast<char>(192), static_cast<char>(217));
+        default:
+            return std::string(1, vertical) + "  " + aboutLine(row) + vertical;
+    }
+}
+
+// How many rows the About notice moves down to stand in the middle: 0 on 25 rows, 9 on 43 and
+// 12 on 50.
+int aboutOffset(const ui::Screen& s) {
+    return (s.rows() - layoutRows) / 2;
+}
+
+// An odd column stays free on the right: a text of 43 characters starts in column 19, with 18
+// columns free before it and 19 after. The text must fit the 80 columns of the row.
+void printCentred(ui::Screen& s, int row, std::string_view text) {
+    s.locate(row, (ui::Screen::columns - static_cast<int>(text.size())) / 2 + 1);
+    s.print(text);
+}
+
+// Fills every row with one character in the current colours. It goes from the bottom up, so the
+// cursor is left pending at the end of row 1 and the next text printed starts in row 2.
+void fillScreen(ui::Screen& s, char ch) {
+    for (int row = s.rows(); row >= 1; --row) {
+        s.locate(row, 1);
+        s.print(std::string(ui::Screen::columns, ch));
+    }
+}
+
 }  // namespace
 
+// The row is one of the 25-row layout, wherever the box stands on the screen.
 std::string aboutLine(int row) {
     switch (row) {
         case 6:
@@ -86,30 +133,17 @@
     s.locate(1, 1);
     s.showCursor(false);
     s.color(2, 1);
-    for (int row = 25; row >= 1; --row) {
-        s.locate(row, 1);
-        s.print(std::string(80, shade));
+    fillScreen(s, shade);
+    s.color(11, 4);
+    const int offset = aboutOffset(s);
+    const std::string title = " " + std::string(texts::productName) + " - " +
+                              std::string(texts::longName) + " " + std::string(texts::version) +
+                              " ";
+    printCentred(s, titleRow + offset, title);
+    for (int row = boxTop; row <= boxBottom; ++row) {
+        printCentred(s, row + offset, boxRow(row));
     }
-    s.color(11, 4);
-    // The title is 43 characters long, so column 19 leaves 18 columns free on its left and 19 on
-    // its right; a longer name or version calls for another start column.
-    s.locate(2, 19);
-    s.print(" " + std::string(texts::productName) + " - " + std::string(texts::longName) + " " +
-            std::string(texts::version) + " ");
-    for (int row = 5; row <= 21; ++row) {
-        s.locate(row, 7);
-        if (row == 5) {
-            s.print(edge(static_cast<char>(218), static_cast<char>(191)));
-        } else if (row == 8) {
-            s.print(edge(vertical, vertical));
-        } else if (row == 21) {
-            s.print(edge(static_cast<char>(192), static_cast<char>(217)));
-        } else {
-            s.print(std::string(1, vertical) + "  " + aboutLine(row) + vertical);
-        }
-    }
-    s.locate(23, 33);
-    s.print(" Press any key ");
+    printCentred(s, promptRow + offset, " Press any key ");
     (void)console.readKey();
     s.color(7, 0);
     s.cls();
@@ -121,12 +155,9 @@
     s.locate(1, 1);
     s.showCursor(false);
     s.color(7, 0);
-    // Going from the bottom up ends on row 1, which is what puts the closing lines at the top;
-    // counting up to 25 would leave the cursor at the foot of the screen.
-    for (int row = 25; row >= 1; --row) {
-        s.locate(row, 1);
-        s.print(std::string(80, ' '));
-    }
+    // The fill ends on row 1, which is what puts the closing lines in rows 2 to 4; cls would
+    // leave the cursor in column 1 of row 1 and so move them up by one.
+    fillScreen(s, ' ');
     s.print(std::string(texts::productName) + " -  " + std::string(texts::longName), true);
     s.print(texts::exitCopyright, true);
     s.print(texts::rightsReserved, true);
